On a disk with an MBR partition table, the search for lost volumes between partitions gives up at the first gap that holds nothing. A deleted volume in a later gap is therefore never listed, although finding it is what a lost drive scan is for. The search should carry on through the remaining gaps, within the existing limits on the partition list. A stretch that a partition from the tables already covers should not count as a gap, and a volume found beyond the end of the searched gap should not be listed as lost there.

gap_search_between picks the first stretch between two neighbouring records that is wider than kSmallestSearchedGap and hands its first sector to lost_volume_probe. When the probe returns 0, the function returns. The selection loop breaks at the first wide gap every time and keeps no memory of gaps already tried, so returning is the only way the present code can avoid probing the same empty gap for ever. The cost is that one empty gap near the start of the disk hides whatever lies in all the later ones.

The same early end follows a find whose size is 0. The function then lists a record that spans the whole gap and returns at once. That record already fills the gap, so nothing in it could be picked again, and there is no reason to stop there either. The search can simply go round the loop once more.

What the loop lacks is a position. I keep a sector called from, which starts at 0, and move it to gap.last + 1 when a gap yields nothing. The selection then ignores any gap that ends before from. The records are sorted by first sector and each gap ends just before a record starts, so the gap ends only rise along the list. One number is therefore enough, and a set of tried gaps would be more bookkeeping for the same result.

The selection moves into its own function, table_next_gap, which returns a first and a last sector. The GUID table search already has a small struct for exactly that, GptGap, with first > last meaning none. I rename it SectorGap and place it ahead of both searches, because two identical structs would be worse than one with a neutral name. Its fields and defaults stay the same, so gpt_next_gap works as before.

Reusing gpt_next_gap itself for the MBR side is tempting, but the rules differ. The MBR search treats the stretch before the first partition specially through kFirstGapEnd, and it looks only between records, never behind the last one. Forcing both sets of rules into one function would take extra parameters and put the GUID search at risk for no gain.

Going further along the list makes an existing weakness matter more. The present code measures a gap from the end of the immediately preceding record only. Suppose partition A spans 2048 to 99999, partition B lies inside it from 20000 to 29999, and C starts at 100000. For C the present lines compute g1 = 30000 and g2 = 99999, which is the inside of A. A search that visits more gaps would run into such false ones more often, and could report files inside A as lost volumes.

So table_next_gap carries the furthest end of the table partitions passed so far and takes the larger of that and the previous record's end. In the example the end is 99999, the candidate becomes 100000 to 99999, and it is rejected. I leave records with found_by_scan out of that running end. Their size comes from an old boot sector, and a stale one may claim most of the disk. If it counted for the rest of the list, it could suppress later gaps that are searched today. Such a record still bounds the gap directly behind it, as it does now.

The other hazard is a find outside the gap. lost_volume_probe takes only a starting sector, so it does not know where the gap ends. On a device that is read in units of several sectors it probably steps far enough to reach the next partition's own boot sector. The present code would list that as lost, and since the gap in front is still wide, it could find it again on the next round. I compare s.probe.found_sector with gap.last and treat a find behind the gap as an empty gap, which also moves from forward.

To follow one disk through, I take kSmallestSearchedGap as 4096 and kFirstGapEnd as 1000. Partitions lie at 10000 to 99999, 120000 to 299999 and 500000 to 599999, and a deleted NTFS volume of size 150000 starts at 300000. Today the first candidate is 1 to 9999. The probe finds nothing there, the function returns, and the list gains no record. With the new lines, from becomes 10000, the gap 100000 to 119999 is tried and from becomes 120000. Then 300000 to 499999 is probed, and the volume is listed from 300000 to 450000. The rest, 450001 to 499999, is probed last, and the search ends.

The loop still terminates. Every round either raises from past a gap or adds a record, and kGapSearchRecordLimit and room_for_one_more still end the search when the list grows. The price is more reading on disks with several empty gaps, one probe for each of them. That is acceptable because layout_build runs this search only when it is wanted: the scan worker and the lost drive scan ask for it, and LayoutCaller documents that the wizard and clear_scan suppress it.

What is listed for a find inside a gap does not change: the name is still built from the gap's width, lost_volume_report still gets the same step, and the start and end are computed as before. A probe result of size 1 or more still adds a lost record and goes on behind it. No signature that other files use is touched, since all of this is internal to the gap searches.

A test should build a disk with an empty wide gap followed by a gap that holds a volume, and expect that volume in the list with its own start. A second case should put a size 0 find in the first gap and a sound volume in a later one, and expect both records. A third should nest one partition inside another with a boot sector in the covering partition's data, and expect no lost record there. A device with a larger read unit, whose next partition starts within the probe's reach, should show that partition only once.

@@ -293,29 +293,50 @@
     record.volume_text = limit_text(p.volume_text, 31);
 }
 
+// A stretch of sectors, both ends included; none when first > last.
+struct SectorGap {
+    uint64_t first = 1;
+    uint64_t last = 0;
+};
+
+// The first gap in front of a listed partition that is wide enough to be searched and does not
+// end before `from`, or none. The list is sorted, so the gaps come in the order of their ends.
+SectorGap table_next_gap(const PartitionList& list, uint64_t from) {
+    // The furthest end of the tables' partitions so far: one lying inside another leaves no gap
+    // behind it. A volume found by the search has only its boot sector's word for its size, so
+    // it bounds the gap right behind it and no later one.
+    uint64_t tables_end = 0;
+    for (size_t k = 1; k < list.size(); ++k) {
+        const uint64_t previous_end =
+            k == 1 ? kFirstGapEnd : std::max(tables_end, list[k - 1].end);
+        if (!list[k].found_by_scan) tables_end = std::max(tables_end, list[k].end);
+        const uint64_t start = list[k].start;
+        if (previous_end >= start || start <= from) continue;
+        const SectorGap gap{k == 1 ? uint64_t{1} : previous_end + 1, start - 1};
+        if (gap.last > gap.first && gap.last - gap.first > kSmallestSearchedGap) return gap;
+    }
+    return {};
+}
+
+// Searches the gaps between the partitions one after the other; a gap that holds nothing does
+// not end the search.
 void gap_search_between(Session& s, LayoutCaller caller) {
+    // The gaps ending before this sector held nothing and are not probed again.
+    uint64_t from = 0;
     for (;;) {
         wait_while_question(s);
         if (s.partitions.size() > kGapSearchRecordLimit) return;
-        bool searched = false;
-        uint64_t g1 = 0, g2 = 0;
-        for (size_t k = 1; k < s.partitions.size(); ++k) {
-            const uint64_t previous_end = k == 1 ? kFirstGapEnd : s.partitions[k - 1].end;
-            const uint64_t start = s.partitions[k].start;
-            if (previous_end >= start) continue;
-            g1 = k == 1 ? 1 : previous_end + 1;
-            g2 = start - 1;
-            if (g2 > g1 && g2 - g1 > kSmallestSearchedGap) {
-                searched = true;
-                break;
-            }
-        }
-        if (!searched || !room_for_one_more(s)) return;
-        const uint8_t code = lost_volume_probe(s, g1);
-        if (code == 0) return;
+        const SectorGap gap = table_next_gap(s.partitions, from);
+        if (gap.first > gap.last || !room_for_one_more(s)) return;
+        const uint8_t code = lost_volume_probe(s, gap.first);
+        // The probe does not know where the gap ends: what it finds behind it is not lost here.
+        if (code == 0 || s.probe.found_sector > gap.last) {
+            from = gap.last + 1;
+            continue;
+        }
         PartitionRecord r;
         r.type = code;
-        r.name = partition_name_lost(g2 - g1);
+        r.name = partition_name_lost(gap.last - gap.first);
         r.found_by_scan = true;
         if (s.probe.size >= 1) {
             lost_volume_report(s, r, code, kStepGapBetween, caller);
@@ -326,11 +347,11 @@
             sort_partitions(s.partitions);
             continue;
         }
-        r.start = g1;
-        r.end = g2;
+        // No size to go by: the record fills the gap, and the search goes on with the next one.
+        r.start = gap.first;
+        r.end = gap.last;
         s.partitions.push_back(std::move(r));
         sort_partitions(s.partitions);
-        return;
     }
 }
 
@@ -386,14 +407,9 @@
 
 // The usable sectors of a GUID partition table that no entry (and no volume found so far)
 // claims, from `from` on: the first such gap, or none (first > last).
-struct GptGap {
-    uint64_t first = 1;
-    uint64_t last = 0;
-};
-
-GptGap gpt_next_gap(const std::vector<std::pair<uint64_t, uint64_t>>& claimed, uint64_t from,
-                    uint64_t last_usable) {
-    GptGap g{from, last_usable};
+SectorGap gpt_next_gap(const std::vector<std::pair<uint64_t, uint64_t>>& claimed, uint64_t from,
+                       uint64_t last_usable) {
+    SectorGap g{from, last_usable};
     for (bool moved = true; moved;) {
         moved = false;
         for (const auto& [first, last] : claimed)
@@ -430,7 +446,7 @@
     while (from <= last_usable) {
         wait_while_question(s);
         if (!room_for_one_more(s)) return;
-        const GptGap gap = gpt_next_gap(claimed, from, last_usable);
+        const SectorGap gap = gpt_next_gap(claimed, from, last_usable);
         if (gap.first > gap.last) return;
         from = gap.last + 1;
         if (gap.last - gap.first < kSmallestSearchedGap) continue;
